ParseDatagram keeps its place in a datagram with a hand-maintained offset. The fixed header, the CSRC list, the extension header, the extension data and the padding are each tested against the length in their own form, some before the offset moves and some after. The checks are correct, but a reader has to redo the arithmetic for each part to see that, and so does anyone who changes the layout handling. Rework the parser so that one rule decides whether a part fits. The datagrams it accepts and rejects, and the views it fills, must stay exactly as they are.

ParseDatagram walks a datagram whose layout is only known as it is read. The 12-byte header says how many CSRCs follow and whether there is an extension. The extension header says how long the extension is, and the last byte says how much padding to cut off. The function tracks this with two integers, offset and end, and compares them with length at several points.

The results of those comparisons are right, but they are written in different forms. The fixed header is tested as length < kHeaderSize. The CSRC list is added to offset first and tested afterwards with offset > length. The extension header is tested ahead of time with offset + 4 > length, and the extension data again after the addition. The padding moves end instead of offset, and is only judged by end < offset a few lines later.

The cause is that the check, the read and the step forward are separate statements that have to agree. For the extension, the constant 4 appears in the test, in the pointer v.extension and in the addition to offset, while the word count appears both in extensionLength and in that addition. Someone who inserts or reorders a part has to keep all of these in step by hand, and nothing in the structure helps them.

I want the position and the remaining length to live in one small object that is the only place where a part is compared with what is left. A ByteReader in the anonymous namespace fits that. It holds a pointer to the next byte and a count of the bytes left, and its Take method returns the start of the next count bytes or null when fewer remain. A successful Take also advances, so a part cannot be tested for one size and stepped over by another.

With that, ParseDatagram reads in wire order. It takes kHeaderSize bytes, then 4 bytes per CSRC, then, when the extension bit is set, the 4-byte extension header followed by the extension data. Each call returns null in exactly the situation where the present code returns false, because count > m_left is the same condition as offset plus count being greater than length.

Padding is the one part measured from the end, so it gets its own method, DropPadding. It reads the last remaining byte, refuses 0, refuses a count greater than the bytes left, and otherwise shortens the range. Once the headers are taken, m_left equals length minus offset. A padding count above m_left is therefore the same as the present end < offset. When the two are equal the payload is empty and the datagram still parses, which I keep as a comment at the call.

There is one subtle case here. With the padding bit set and nothing left after the headers, the present code still reads bytes[length - 1], which then belongs to the headers. It rejects the datagram either way: a 0 is refused directly, and any other value pulls end below offset. DropPadding returns false as soon as m_left is 0, so the result is the same, and a header byte is no longer interpreted as a padding count.

Take the fragment layout with padding as an example: a first byte of 0xB0, no CSRCs, an extension of 2 words and a length of 30. Today offset goes from 12 to 24. A last byte of 6 gives end 24, and the view has a payloadLength of 0. A last byte of 7 gives end 23, which is below 24, so the function returns false. With the reader, 18 bytes remain after the header, 14 after the extension header and 6 after the extension data. Padding of 6 leaves 0 and is accepted, while 7 is more than 6 and is refused.

For the CSRC list, consider a first byte of 0x83 with a length of 20. The present code computes an offset of 24, finds it greater than 20 and returns false. In the new form the header leaves 8 bytes, and taking 12 for the three CSRCs returns null. At a length of 24 both forms accept the datagram, with an empty payload starting at byte 24.

Zero-sized parts need care, since null now means failure. A datagram without CSRCs asks for 0 bytes, and so does an extension whose length word is 0. Take returns the current position for those, even at the very end of the datagram. That position is never null, because ParseDatagram still refuses a null bytes pointer before it builds the reader. A length below 12, including a negative one, fails on the first Take, just as it fails the present comparison.

I considered keeping offset and only rewriting the comparisons into a common form, perhaps with a small helper that tests offset plus a size. That would look more uniform, but the test and the advance would still be two statements, which is the actual awkwardness. I also considered letting the reader decode integers as it goes. The fixed header has known positions, so Be16(header + 2) is clear enough, and the existing byte helpers can stay as they are.

The fixed fields come from the header pointer that the first Take returns. It equals bytes, so sequence, timestamp, ssrc, payloadType and marker come from the same positions as before. I read the flag bits through header as well, so that the function has a single name for the part that was checked. The payload is whatever the reader still holds at the end: Next() for the pointer and Left() for the length. These match bytes + offset and end - offset.

Nothing changes for callers. The signature is the same, out is written only on success, and the pointers in the view still alias the caller's bytes, which RtpTransport, MakeRtpPacket and the fuzz target probably all take for granted. The comment at the top describes how ParseDatagram checks variable parts, so it has to describe the reader instead. The test for kFragmentWords keeps using words, so which packets count as fragments does not change.

Tests should pin down the boundaries rather than the reader itself. For each part, one datagram that ends exactly after it and one that is a byte shorter are the useful pair. Padding needs a count of 0, a count equal to the bytes left, a count one greater, and the padding bit with nothing after the headers. An extension of 0 words at the very end of a datagram should parse with a payloadLength of 0. Buffers allocated to the exact length are worthwhile here, since a read beyond the end would then show up under a memory checker.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the RTP wire format. ParseDatagram checks each variable part against the length
- * before reading it and fills a tagRtpView whose pointers alias the caller's bytes. MakeRtpPacket
+ * Reads and writes the RTP wire format. ParseDatagram takes the parts of a datagram in wire order
+ * from a ByteReader, which checks each one against the bytes left, and fills a tagRtpView whose
+ * pointers alias the caller's bytes. MakeRtpPacket
  * parses first and only then keeps the bytes, so a packet's view points into its own buffer. The
  * writers produce what ParseDatagram and the reassembly table read back.
  */
@@ -24,6 +25,40 @@
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+// Walks a datagram from front to back and holds the range of bytes not yet taken. The parser's
+// length checks are all made here, against what is left.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, int length) : m_next(bytes), m_left(length) {}
+
+  // Steps over the next count bytes and returns their start; null when fewer are left. A count of
+  // 0 fits even at the end of the datagram.
+  const uint8_t* Take(int count) {
+    if (count > m_left) return nullptr;
+    const uint8_t* part = m_next;
+    m_next += count;
+    m_left -= count;
+    return part;
+  }
+
+  // Cuts the padding off the end. The last byte counts the padding, itself included, so 0 is
+  // refused, and so is a count that reaches into the parts already taken.
+  bool DropPadding() {
+    if (m_left == 0) return false;
+    int padding = m_next[m_left - 1];
+    if (padding == 0 || padding > m_left) return false;
+    m_left -= padding;
+    return true;
+  }
+
+  const uint8_t* Next() const { return m_next; }
+  int Left() const { return m_left; }
+
+ private:
+  const uint8_t* m_next;
+  int m_left;
+};
+
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -48,27 +83,29 @@
 }  // namespace
 
 bool ParseDatagram(const uint8_t* bytes, int length, tagRtpView* out) {
-  if (!bytes || !out || length < kHeaderSize) return false;
+  if (!bytes || !out) return false;
+  ByteReader reader(bytes, length);
+  const uint8_t* header = reader.Take(kHeaderSize);
+  if (!header) return false;
   // The top two bits must be version 2: 0x80 and 0x90 pass, 0x40 fails.
-  if ((bytes[0] & 0xC0) != 0x80) return false;
+  if ((header[0] & 0xC0) != 0x80) return false;
   tagRtpView v;
   memset(&v, 0, sizeof(v));
-  v.csrcCount = bytes[0] & 0x0F;
+  v.csrcCount = header[0] & 0x0F;
   // Each CSRC takes 4 bytes: a first byte 0x83 means 3 CSRCs, so the payload starts no earlier
   // than byte 24.
-  int offset = kHeaderSize + 4 * v.csrcCount;
-  if (offset > length) return false;
-  if (bytes[0] & kExtensionBit) {
+  if (!reader.Take(4 * v.csrcCount)) return false;
+  if (header[0] & kExtensionBit) {
     // The 4-byte extension header must fit before its length word is read; that length counts
     // 32-bit words.
-    if (offset + 4 > length) return false;
-    int words = Be16(bytes + offset + 2);
+    const uint8_t* extensionHeader = reader.Take(4);
+    if (!extensionHeader) return false;
+    int words = Be16(extensionHeader + 2);
     v.hasExtension = 1;
-    v.extensionProfile = Be16(bytes + offset);
+    v.extensionProfile = Be16(extensionHeader);
     v.extensionLength = 4 * words;
-    v.extension = bytes + offset + 4;
-    offset += 4 + 4 * words;
-    if (offset > length) return false;
+    v.extension = reader.Take(v.extensionLength);
+    if (!v.extension) return false;
     // Only a 2-word extension is read as fragment fields; e.g. a 1200-byte frame gives total 1200,
     // count 3, index 0 to 2.
     if (words == kFragmentWords) {
@@ -78,23 +115,15 @@
       v.fragmentIndex = Le16(v.extension + 6);
     }
   }
-  int end = length;
-  if (bytes[0] & kPaddingBit) {
-    // The last byte counts the padding, itself included; length is at least 12 here, so it exists.
-    int padding = bytes[length - 1];
-    if (padding == 0) return false;
-    end -= padding;
-  }
-  // An empty payload (end equal to offset) is allowed; a padding count reaching into the header is
-  // not.
-  if (end < offset) return false;
-  v.sequence = Be16(bytes + 2);
-  v.timestamp = Be32(bytes + 4);
-  v.ssrc = Be32(bytes + 8);
-  v.payloadType = bytes[1] & 0x7F;
-  v.marker = bytes[1] >> 7;
-  v.payload = bytes + offset;
-  v.payloadLength = end - offset;
+  // An empty payload is allowed: the padding may take up all that is left after the headers.
+  if ((header[0] & kPaddingBit) && !reader.DropPadding()) return false;
+  v.sequence = Be16(header + 2);
+  v.timestamp = Be32(header + 4);
+  v.ssrc = Be32(header + 8);
+  v.payloadType = header[1] & 0x7F;
+  v.marker = header[1] >> 7;
+  v.payload = reader.Next();
+  v.payloadLength = reader.Left();
   *out = v;
   return true;
 }
